When a location file refusal test fails, its output is hard to read. The status that came back is never given by name. In the table of refused inputs, the checks that the record is unchanged do not say which input was being decoded, and the pipe and oversized file test has the same gap. The missing file and folder reads also share one record check, so a failure cannot be traced to either. Please make the failure text for these refusals, including the endless device, name the returned and expected status and the input concerned. What is accepted or refused must stay the same.

The refusal tests compare a LocationReadStatus with EXPECT_EQ. That type is a scoped enumeration, and its header declares no printer for it, so a failed comparison does not spell out the enumerator that came back. When the expected value is a literal such as LocationReadStatus::NotLocationFile, the expression text at least shows it. In the table loop the expected value is c.status, so neither side is named. The person reading the failure then has to match a raw value to the enumeration by hand.

The second weakness is in the same table loop. The status check streams c.what and the byte count, but the storedFields and DDATE checks after it stream nothing. If a refused decode wrote into the record, the output would show two differing records without saying which input caused it. The loop over the pipe and the oversized file has the same fault: path is attached to the status check and not to the record check.

The third is in the test that reads a missing file and then a folder. Both reads receive the same record, and its fields are compared once, after the folder. A write made while refusing the missing file would therefore look like a fault in the folder read. Comparing the record after each read separates the two. This demands nothing new of the program, because the later comparison already requires that neither read leaves a change behind.

For the status names I want a small function with a switch over the six enumerators, and a second one that builds the sentence from the actual and expected values. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. A return after the switch covers a value outside the enumeration, which a faulty reader could produce, and gives "an unnamed status" for it.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. I decide against it for this file. Argument-dependent lookup does not search an unnamed namespace inside tellurim, so the overload would have to stand outside the one these tests use. There it could clash with a similar overload in another test source, or make the same template print differently from one source to another. Its natural home is a shared header, and that is a wider change than this one. Streaming the text at each refusal check stays local.

For the input I prefer SCOPED_TRACE to repeating the same stream expression on three checks. The trace applies to every check until the end of the loop body, including any that someone adds later. In the table loop it can stand just before the decode, because no check comes earlier in the lines that prepare the record. Once it carries c.what and the size, the status check no longer needs them and can carry the status sentence instead. The pipe loop can trace path in the same way.

Take a table case whose what is "version 2", with 97 bytes and UnknownVersion as its status, and suppose the decoder wrongly returns Damaged. With the present lines the added text is "version 2 (97 bytes)", and the returned status is left unnamed. With the new lines the trace gives the same "version 2 (97 bytes)", and the message reads "returned Damaged instead of UnknownVersion". If the decoder returned the right status but changed the record, the present output would not mention the case at all, whereas the new output would still carry the trace.

For a read from disk, suppose /dev/zero came back as CannotOpen. Today the output shows the call and the expected enumerator, but not the name CannotOpen. Afterwards it says "returned CannotOpen instead of NotLocationFile". That test has a single input, which its call used to spell out in the expression. Since the call moves into a local variable, I put the device name into the message so that it is not lost. The missing file and folder checks need the same care, so their texts begin with "missing file" and "folder".

Each call has to be stored in a local before the comparison, because the message needs the value and calling the reader a second time would be wrong. In the missing file and folder test, error is still filled before its cause is checked. Those two cause checks can also stream error.osError, because FileCause is a scoped enumeration too, and the system's error number is the most direct clue to a wrong cause.

No expected status, cause or field value changes, and no comparison goes away. The one additional check is the record comparison after the missing file. I see no need for a test of the helper functions, since they only produce text for a failing check. What is worth confirming by hand is that a deliberately wrong expected status in the table loop gives a message with both names and the case.

@@ -45,6 +45,32 @@
     const auto bits = static_cast<uint32_t>(value);
     return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
             static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
+}
+
+const char* statusName(LocationReadStatus status)
+{
+    // There is no default label, so that a compiler can warn when an enumerator is missing here.
+    switch (status) {
+    case LocationReadStatus::Ok:
+        return "Ok";
+    case LocationReadStatus::CannotOpen:
+        return "CannotOpen";
+    case LocationReadStatus::NotLocationFile:
+        return "NotLocationFile";
+    case LocationReadStatus::UnknownVersion:
+        return "UnknownVersion";
+    case LocationReadStatus::Damaged:
+        return "Damaged";
+    case LocationReadStatus::ReadFailed:
+        return "ReadFailed";
+    }
+    return "an unnamed status";
+}
+
+std::string statusMismatch(LocationReadStatus actual, LocationReadStatus expected)
+{
+    // A failed EXPECT_EQ does not print the enumerators' names, so the refusal checks add this text.
+    return std::string("returned ") + statusName(actual) + " instead of " + statusName(expected);
 }
 
 TEST(LocationFileFormat, HomeWithDefaultModelIsNinetySevenExactBytes)
@@ -144,7 +170,10 @@
         // The copy is taken before decoding, so any partial write during a refused decode would
         // show in the two comparisons below.
         const LocationRecord before = record;
-        EXPECT_EQ(decodeLocationFile(c.bytes, record), c.status) << c.what << " (" << c.bytes.size() << " bytes)";
+        // The trace names the case in a failure of any check below, not just the status check.
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.bytes.size() << " bytes)");
+        const LocationReadStatus status = decodeLocationFile(c.bytes, record);
+        EXPECT_EQ(status, c.status) << statusMismatch(status, c.status);
         EXPECT_EQ(storedFields(record), storedFields(before));
         EXPECT_EQ(record.DDATE, before.DDATE);
     }
@@ -188,15 +217,22 @@
     EXPECT_EQ(storedFields(loaded), storedFields(homeRecord()));
 
     LocationRecord record = homeRecord();
-    EXPECT_EQ(readLocationFile(folder.file("absent.LOC"), record, error), LocationReadStatus::CannotOpen);
-    EXPECT_EQ(error.cause, FileCause::FileNotFound);
+    LocationReadStatus status = readLocationFile(folder.file("absent.LOC"), record, error);
+    EXPECT_EQ(status, LocationReadStatus::CannotOpen)
+        << "missing file: " << statusMismatch(status, LocationReadStatus::CannotOpen);
+    EXPECT_EQ(error.cause, FileCause::FileNotFound) << "missing file: osError " << error.osError;
     EXPECT_EQ(error.fileName, folder.file("absent.LOC"));
+    // The record is compared after each read, so that a failure tells which of the two changed it.
+    EXPECT_EQ(storedFields(record), storedFields(homeRecord())) << "missing file: record changed";
 
     // Opening a folder succeeds but reading it fails, which is reported as ReadFailed rather than
     // CannotOpen. The record stays unchanged.
-    EXPECT_EQ(readLocationFile(folder.path().string(), record, error), LocationReadStatus::ReadFailed);
-    EXPECT_EQ(error.cause, FileCause::AccessDenied);  // reading a folder: EISDIR
-    EXPECT_EQ(storedFields(record), storedFields(homeRecord()));
+    status = readLocationFile(folder.path().string(), record, error);
+    EXPECT_EQ(status, LocationReadStatus::ReadFailed)
+        << "folder: " << statusMismatch(status, LocationReadStatus::ReadFailed);
+    // Reading a folder gives EISDIR.
+    EXPECT_EQ(error.cause, FileCause::AccessDenied) << "folder: osError " << error.osError;
+    EXPECT_EQ(storedFields(record), storedFields(homeRecord())) << "folder: record changed";
 }
 
 TEST(LocationFileReading, AnEndlessDeviceIsRefusedWithoutHanging)
@@ -205,7 +241,9 @@
     FileError error;
     // The device never ends and the expected status is NotLocationFile, so the reader has to stop
     // on the bytes it has read.
-    EXPECT_EQ(readLocationFile("/dev/zero", record, error), LocationReadStatus::NotLocationFile);
+    const LocationReadStatus status = readLocationFile("/dev/zero", record, error);
+    EXPECT_EQ(status, LocationReadStatus::NotLocationFile)
+        << "/dev/zero: " << statusMismatch(status, LocationReadStatus::NotLocationFile);
     EXPECT_EQ(storedFields(record), storedFields(homeRecord()));
 }
 
@@ -220,7 +258,10 @@
     for (const std::string& path : {makeFifo(folder.path(), "Pipe.LOC"), huge}) {
         LocationRecord record;
         FileError error;
-        EXPECT_EQ(readLocationFile(path, record, error), LocationReadStatus::NotLocationFile) << path;
+        SCOPED_TRACE(::testing::Message() << path);
+        const LocationReadStatus status = readLocationFile(path, record, error);
+        EXPECT_EQ(status, LocationReadStatus::NotLocationFile)
+            << statusMismatch(status, LocationReadStatus::NotLocationFile);
         // A default record stays equal to a fresh default, so neither refusal wrote anything into
         // it.
         EXPECT_EQ(storedFields(record), storedFields(LocationRecord{}));
